The cross promotion fuzz target looks at the banner once, 1.6 seconds after the scene loads. A banner that stops changing after that, or leaves a game out, still passes, and with a longer list the later games are never on screen. The rule that the studio's list is read once per run is not tested either. For lists with at least one game, the target should follow the banner through further turns, in list order, for long enough to show every game of a short list. It should also confirm that a second banner in the same run shows the same games without reading the file again.

The target loads the banner scene, steps 1.6 seconds and then makes a single comparison. It takes `promo->index` as the next game, works out the game before it in the list, and checks that the link, `promoName` and the banner text all belong to that game. This is a sound check of one moment. It says little about the cycle, although the comment at the top of the target promises that the banner cycles through the games.

A list of five games shows the gap. The first game appears after 1 second and a change follows every 0.25 seconds, so there are turns at 1.0, 1.25 and 1.5 seconds. At 1.6 seconds `index` is 3 and the banner shows `games[2]`. The fourth and fifth games have not been on screen, and the step from the last game back to the first has not happened. If the banner stopped for good after its third turn, the present lines would still pass, because link, name and text would agree with each other.

The simplest answer would be a longer first wait. That exercises more turns but still looks only at the last one, so a skipped game or a brief mismatch between text and link would go unnoticed. I want to watch the frames in between. I therefore move the existing comparison into a helper, `check_shown`, with its conditions and messages unchanged, and call it after every frame while a second helper, `follow_cycle`, waits for `index` to move. A frame is 1/60 of a second, far shorter than the 0.25 second rate, so at most one turn should fall into a frame and the new index must be the old one plus one, modulo the size of the list.

With the five-game list, `follow_cycle` starts at index 3 and sees 4, 0, 1, 2 and 3 again, so each game is shown once more and the wrap to the start is covered. The banner that stopped after its third turn now fails: `index` stays at 3 while the helper waits, and 3 is not 4.

The wait needs a limit, otherwise a stopped banner would hang the fuzzer instead of failing. I take twice the repeat rate, read from the component, which is 30 frames at 0.25 seconds. A turn should take about 15 frames, so a rounding difference of a frame in the delayed call cannot cause a false failure. I do not assert the exact frame of a turn, because that would pin down the timing of the delayed calls rather than the promotion.

A list with one game needs no separate branch. `index` is 0 before and after every turn, so the helper uses up its 30 frames, checks the banner in each of them, and then finds that 0 equals 1 modulo 1. This cannot show that the turns continue, but with one game there is nothing on screen that would tell. Lists with no game keep their present check, that the store link is empty.

The other limit is on the number of turns. The fuzzer can produce lists with very many games, and following all of them would make such inputs slow. Six turns cover every game of a list of up to six, including the wrap. For a larger list they cover six more games after the first wait. At about 15 frames per turn this adds roughly 90 frames to the 96 frames of the first wait, which I accept for what it checks.

The second gap is the list itself. `Vela_CrossPromotion` documents that the list is read once per run, and `Initialized()` and `PromoGames()` are class-wide for that reason. The target resets both before each input, so it never meets a second banner with the list already loaded. That is an ordinary situation in the game, where a later scene can hold a banner of its own. I empty the file, clear the log and load the same scene again. An empty file is not XML, so reading it again should give the error line that the target already expects for such a list, and any error line at this point is a failure.

The comparison also needs a list that cannot change along with the program's. `games` is at present a reference to the class-wide vector, so comparing it with `PromoGames()` would compare the vector with itself. I make it a copy taken after the first read and compare all four fields of each `Games` entry, in order. A second read that appended the same games or cleared the list would then show up. I restrict this part to lists with at least one game, because whether a failed or empty read counts as the one read of the run is not something the header settles.

Both scene loads go through one helper, `start_banner`, which keeps the load failure message and the 1.6 second wait and returns the component. The second load replaces the scene, so the first banner's reference must not be used afterwards, and the second banner gets its own name. I also check that no error line appears while the first banner cycles, since later games are now shown for the first time. The comment at the top has to mention the order of the list and the second banner.

@@ -2,7 +2,10 @@
 // bytes as the list. A list that is not XML is one error naming the file; every game element of a good
 // list either becomes a game or is named in one warning; a list with no game left is one error. The games
 // read have a name and a bundle id that keeps the icon inside the studio's icon folder and the store
-// address as it is; the banner then cycles through them and shows the game its store link opens.
+// address as it is; the banner then cycles through them in the order of the list and shows the game its
+// store link opens, and a second banner of the same run shows the same games without reading the file.
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,43 @@
     for (const auto& l : app.log().lines())
         if (l.level == level && l.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+bool same_games(const std::vector<Games>& a, const std::vector<Games>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Games& x, const Games& y) {
+        return x.Name == y.Name && x.Icon == y.Icon && x.BundleID == y.BundleID && x.AppID == y.AppID;
+    });
+}
+
+const Vela_CrossPromotion& start_banner(App& app, const nlohmann::json& scene) {
+    if (!app.scenes().load_json_now(scene, "PromoFuzz")) fuzz::fuzz_fail("the banner scene does not load: " + app.scenes().last_error());
+    app.step_seconds(1.6);  // the first game after 1 s, then a change every 0.25 s
+    return *app.find_by_path("Promotion", true)->get_component<Vela_CrossPromotion>();
+}
+
+// index is the next game, so the one on the banner is the one before it in the list.
+void check_shown(App& app, const Vela_CrossPromotion& promo, const std::vector<Games>& games) {
+    const int n = static_cast<int>(games.size());
+    if (promo.index < 0 || promo.index >= n) fuzz::fuzz_fail("the next game is outside the list");
+    const Games& shown = games[static_cast<size_t>((promo.index + n - 1) % n)];
+    if (promo.promoLink != promo.storePagePrefix + shown.BundleID || promo.promoName != shown.Name ||
+        app.find_by_path("Canvas/Promo/Banner/Name", true)->get_component<Text>()->text != shown.Name)
+        fuzz::fuzz_fail("the banner shows one game and links another");
+}
+
+// Watches every frame of the next turns: all games of a short list, a few of a long one (for speed).
+void follow_cycle(App& app, const Vela_CrossPromotion& promo, const std::vector<Games>& games) {
+    const int n = static_cast<int>(games.size());
+    const int patience = static_cast<int>(2 * 60 * promo.RepeatRate);  // frames: twice the time of a turn
+    for (int turn = 0; turn < std::min(n, 6); ++turn) {
+        const int before = promo.index;
+        int frames = 0;
+        do {
+            app.step_frame();
+            check_shown(app, promo, games);
+        } while (promo.index == before && ++frames < patience);
+        if (promo.index != (before + 1) % n) fuzz::fuzz_fail("the banner stands still or leaves a game out");
+    }
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
     Vela_CrossPromotion::Initialized() = false;
     Vela_CrossPromotion::PromoGames().clear();
     app.log().clear();
-    if (!app.scenes().load_json_now(s, "PromoFuzz")) fuzz::fuzz_fail("the banner scene does not load: " + app.scenes().last_error());
-    app.step_seconds(1.6);  // the first game after 1 s, then a change every 0.25 s
+    const Vela_CrossPromotion& promo = start_banner(app, s);
 
     // What the list holds, read on its own.
     pugi::xml_document doc;
@@ -58,7 +97,7 @@
     if (parsed)
         for (pugi::xml_node n : doc.document_element().children())
             if (n.type() == pugi::node_element) ++elements;
-    const auto& games = Vela_CrossPromotion::PromoGames();
+    const std::vector<Games> games = Vela_CrossPromotion::PromoGames();  // a copy, to compare the run's list with later
     const int unreadable = count_lines(app, LogLevel::Error, "cannot be read"), empty = count_lines(app, LogLevel::Error, "holds no game");
     const int left_out = count_lines(app, LogLevel::Warning, "Cross promotion list " + file + ": game ");
     if (app.log().count_level(LogLevel::Error) != unreadable + empty) fuzz::fuzz_fail("an error line of another kind");
@@ -76,16 +115,20 @@
             fuzz::fuzz_fail("a bundle id that reaches outside the icon folder or into the store address");
         if (g.Icon != "CrossPromotion/Icons/Talvora/" + g.BundleID + ".png") fuzz::fuzz_fail("an icon outside the studio's folder");
     }
-    auto* promo = app.find_by_path("Promotion", true)->get_component<Vela_CrossPromotion>();
     if (games.empty()) {
-        if (!promo->promoLink.empty()) fuzz::fuzz_fail("a store link with no game");
+        if (!promo.promoLink.empty()) fuzz::fuzz_fail("a store link with no game");
     } else {
-        const int n = static_cast<int>(games.size());
-        if (promo->index < 0 || promo->index >= n) fuzz::fuzz_fail("the next game is outside the list");
-        const Games& shown = games[static_cast<size_t>((promo->index + n - 1) % n)];
-        if (promo->promoLink != promo->storePagePrefix + shown.BundleID || promo->promoName != shown.Name ||
-            app.find_by_path("Canvas/Promo/Banner/Name", true)->get_component<Text>()->text != shown.Name)
-            fuzz::fuzz_fail("the banner shows one game and links another");
+        check_shown(app, promo, games);
+        follow_cycle(app, promo, games);
+        if (app.log().count_level(LogLevel::Error) != 0) fuzz::fuzz_fail("an error line while the banner cycles");
+
+        // The list is read once per run: with the file now empty, another read would be an error line.
+        fuzz::write_bytes(file, data, 0);
+        app.log().clear();
+        const Vela_CrossPromotion& second = start_banner(app, s);
+        if (app.log().count_level(LogLevel::Error) != 0) fuzz::fuzz_fail("an error line from the second banner of the run");
+        if (!same_games(games, Vela_CrossPromotion::PromoGames())) fuzz::fuzz_fail("the second banner changed the list of the run");
+        check_shown(app, second, games);
     }
     app.scenes().load_json_now(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
     app.step_frames(1);
